The update-check tests only ever give the checker a single local user, alice, although the service it reads from returns a list of users. No test covers a machine where somebody else asked for the update. Please cover a second user, bob. His ordinary request must be installed in the same check when alice has no request, no folder, a folder that is not her own, or a silent request still waiting for the application to close. Her unready request must stay in place. A silent install bob requested should be reported to the console user's monitor.

The fixture's `World` stands in for the services that `UpdateChecker` reads. Its `requestingUsers()` builds one `AccountEntry` named alice, sets both uid and gid to `kAlice`, and returns a list holding just that entry. The interface returns a vector because a machine can have several local users, each with a state folder that may hold an install request. With the list fixed at one entry, no test can tell a checker that goes through the whole list from one that looks only at the first user.

The gap matters because of how the checker is declared. `checkRequestOf` handles one user's request. It returns true when the request was handled, and false when it was left for a later heartbeat or was not there. An outcome of false for alice must therefore not end the check for the users after her. If a later change made a missing folder or a waiting silent request end the whole check, bob would never get his update, and the present tests would still pass.

A concrete input shows the limit. Suppose bob, uid 1002, has a matching package and a `Default` request in his own folder, and alice, uid 1001, has nothing. Under the present fixture `requestingUsers()` returns only the entry with uid 1001, so bob's folder is never offered to the checker and his request cannot be carried out. Once the list also holds bob's entry, the same files should start `installApp`, remove bob's `checkfile.plist` and leave a copy of his package in the daemon's root folder.

I make the list part of the fixture's state: a `requesters` vector that `World` returns as it stands. A small helper, `addRequester`, creates the user's state folder through `UserStateFolder::ensure`, appends the entry and returns the folder's path. The constructor calls it for alice, so the fixture still starts with her folder made and her entry as the only one. Tests that say nothing about other users get the list they get now.

I considered returning both users from `World` all the time. That would be shorter, but it would change the conditions of every present test, including those that expect no request to the update service at all. A second `World` class for the new cases would repeat all the other service answers for the sake of one function. Letting a test add a user keeps the difference where it is used, and the order of the calls fixes the order of the list.

The file helpers need little. `requestInstall` already takes an optional folder and falls back to `aliceFolder` when it is empty, but `requestFile()` can only name alice's file. I give `requestFile` the same optional folder and let `requestInstall` use it, so the path of the request is put together in one place. A call without an argument still yields `aliceFolder + "/checkfile.plist"`, while passing bob's folder yields the same file name under his. The comment above these helpers speaks only of alice, so it has to be reworded as well.

The main new test is a table of four situations for alice, who comes first in the list. She has no request; she has no folder; her folder belongs to bob's uid although it carries her name; or she has a silent request while the application runs. In each of them bob has an ordinary request and a good package. The expected result is the same every time: the installer starts with its usual three arguments, the staged copy holds the stub package's content, and bob's request is gone.

Alice's side needs a check too. In the last two cases her request file exists before the check and must still exist afterwards; in the first two it exists at neither point. I record whether the file is there just before the check and compare after it, which covers all four cases with one expectation. For the waiting case this says that her request is kept for a later heartbeat and not consumed along with bob's.

One combination I leave out on purpose is both users having a request that is ready. The header says what `checkRequestOf` returns, but it does not promise whether the loop stops after the first handled request or goes on to the next. An expectation there would pin down behaviour that still has to be checked against the implementation. The four cases rest only on the documented meaning of false and on the rule that only a silent installation waits for the application.

State carried from one case to the next needs care. `argsOf` waits for a file to appear, so a file left by the previous case would satisfy it at once. The loop therefore removes `installApp.args`, the staged folder and alice's folder before each case, makes her folder again with her own uid, and clears the process table. Because `argsOf` has already seen the previous file under its final name, removing it there should not race with the earlier stub. I rely on that file and not on `started("installApp")`, since the recording spawner keeps its names across cases and would answer true from the second case on.

The second new test covers a silent installation requested by bob. The header says that the console user's monitor hears of a silent installation, and `sendUpdateProgress` takes no user argument, so the requester probably plays no part in choosing the recipient. The console fake has alice at the console. With a silent request in bob's folder, the test expects exactly one message, addressed to the profile alice and naming alice in its data, and it expects bob's request to be consumed. While alice was the only requester, the person asking and the person at the console were always the same, so no test could separate the two.

Nothing outside the test fixture has to change, because `requestingUsers()` already has the right shape and the helpers work on ordinary folders. The default arguments keep the present calls valid, and no existing expectation is altered or removed. The added running time should be small: four short checks in the table and one more for the silent request, each with its own request to the stub service.

@@ -53,8 +53,7 @@
  protected:
   UpdateCheckerTest() {
     rootFolder = root_.at("/var/lib/tarsel");
-    EXPECT_TRUE(UserStateFolder::ensure("alice", kAlice, kAlice).isOk());
-    aliceFolder = UserStateFolder::path("alice");
+    aliceFolder = addRequester("alice", kAlice);
     installFolder = root_.at("/opt/tarsel/resources");
     fs::create_directories(installFolder);
     fs::permissions(installFolder, fs::perms(0755));
@@ -76,12 +75,7 @@
     explicit World(UpdateCheckerTest& t) : t_(t) {}
     std::string rootFolder() const override { return t_.rootFolder; }
     std::string installFolder() const override { return t_.installFolder; }
-    std::vector<AccountEntry> requestingUsers() const override {
-      AccountEntry alice;
-      alice.name = "alice";
-      alice.uid = alice.gid = kAlice;
-      return {alice};
-    }
+    std::vector<AccountEntry> requestingUsers() const override { return t_.requesters; }
     std::map<std::string, std::string> homeDirProfile() const override {
       return {{t_.root_.at("/home/alice"), "alice"}};
     }
@@ -115,10 +109,22 @@
     return std::make_unique<UpdateChecker>(std::move(s));
   }
 
-  // What alice's monitor leaves in her folder (as root here: the owner of
-  // the files does not matter, the folder's does).
+  // Makes a user's state folder and lists the user, after those listed so
+  // far, among the users whose requests the check looks for. The folder's path.
+  std::string addRequester(const std::string& name, uid_t uid) {
+    EXPECT_TRUE(UserStateFolder::ensure(name, uid, uid).isOk());
+    AccountEntry user;
+    user.name = name;
+    user.uid = user.gid = uid;
+    requesters.push_back(user);
+    return UserStateFolder::path(name);
+  }
+
+  // What a user's monitor leaves in the user's folder, alice's unless told
+  // otherwise (as root here: the owner of the files does not matter, the
+  // folder's does).
   void requestInstall(const std::string& type, const std::string& folder = "") {
-    ASSERT_TRUE(writePlistFile((folder.empty() ? aliceFolder : folder) + "/checkfile.plist",
+    ASSERT_TRUE(writePlistFile(requestFile(folder),
                                Value::makeDictionary({{"InstallType", Value(type)}})));
   }
   void leavePackage(const std::string& content = "stub package\n", const std::string& folder = "") {
@@ -127,7 +133,9 @@
     fs::create_directories(at);
     std::ofstream(at + "/TarselSetup.deb") << content;
   }
-  std::string requestFile() const { return aliceFolder + "/checkfile.plist"; }
+  std::string requestFile(const std::string& folder = "") const {
+    return (folder.empty() ? aliceFolder : folder) + "/checkfile.plist";
+  }
   std::string stagedCopy() const { return rootFolder + "/TarselSetup/TarselSetup.deb"; }
   // The arguments a stub program was started with (waits for it to write them).
   std::optional<std::vector<std::string>> argsOf(const std::string& name) {
@@ -141,6 +149,7 @@
   bool started(const std::string& name) const { return spawner.started(name); }
 
   std::string rootFolder, aliceFolder, installFolder;
+  std::vector<AccountEntry> requesters;  // in the order the checker gets them
   RecordingSpawner spawner;
   std::shared_ptr<FakeProcessTable> processes = std::make_shared<FakeProcessTable>();
   bool backupRunning = false;
@@ -351,6 +360,64 @@
   }
 }
 
+// alice comes first in the list; as long as she has nothing ready, the same
+// check carries out bob's request and leaves hers as it is.
+TEST_F(UpdateCheckerTest, ASecondUsersRequestIsInstalledWhenTheFirstHasNoneReady) {
+  const std::string bobFolder = addRequester("bob", kBob);
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"alice has no request", [] {}},
+      {"alice has no folder", [this] { fs::remove_all(aliceFolder); }},
+      {"alice's folder is not her own",
+       [this] {
+         leavePackage();
+         requestInstall("Default");
+         ASSERT_EQ(::chown(aliceFolder.c_str(), kBob, kBob), 0);
+       }},
+      {"alice's silent request waits for the application to close",
+       [this] {
+         leavePackage();
+         requestInstall("SilentInstall");
+         processes->add(4242, "Tarsel Backup");
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh layout: alice's folder empty, nothing staged, no installer started.
+    fs::remove_all(aliceFolder);
+    ASSERT_TRUE(UserStateFolder::ensure("alice", kAlice, kAlice).isOk());
+    fs::remove_all(rootFolder + "/TarselSetup");
+    fs::remove(root_.at("/tmp/installApp.args"));
+    processes->table.clear();
+    leavePackage("stub package\n", bobFolder);
+    requestInstall("Default", bobFolder);
+    c.arrange();
+    const bool aliceAsked = fs::exists(requestFile());
+    checker()->checkForUpdate();
+    auto args = argsOf("installApp");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (std::vector<std::string>{rootFolder, "TarselBackup", "Tarsel"}));
+    EXPECT_EQ(root_.readFile("/var/lib/tarsel/TarselSetup/TarselSetup.deb"), "stub package\n");
+    EXPECT_FALSE(fs::exists(requestFile(bobFolder)));
+    EXPECT_EQ(fs::exists(requestFile()), aliceAsked);
+  }
+}
+
+TEST_F(UpdateCheckerTest, SilentInstallOfAnotherUserTellsTheConsoleUsersMonitor) {
+  const std::string bobFolder = addRequester("bob", kBob);
+  leavePackage("stub package\n", bobFolder);
+  requestInstall("SilentInstall", bobFolder);
+  checker()->checkForUpdate();
+  ASSERT_TRUE(argsOf("installApp"));
+  EXPECT_FALSE(fs::exists(requestFile(bobFolder)));
+  // alice is at the console: her monitor hears of it, not bob's.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get("data")->stringFor("profile"), "alice");
+  EXPECT_EQ(profiles[0], "alice");
+}
+
 TEST_F(UpdateCheckerTest, AFolderThatIsNotTheUsersOwnIsNotRead) {
   leavePackage();
   requestInstall("Default");
